The music plays at the same level whatever else is sounding, so the most important effects, such as a reward fanfare, have to compete with it. Lower the music while an effect of priority 6 or above is sounding, and bring it back afterwards, without an audible jump either way. Lesser effects and the shrine's drone should leave the music level alone, and effect loudness should not change.

In audio_mix, music_gain is computed once per block from music_volume, and each output sample starts as music_sample(rate) * music_gain. The voices in sfx_voices are then added on top. Nothing in that loop looks at which effects are sounding, so the balance between music and effects is fixed by the volume setting. A player who wants to hear an important effect clearly has to turn the music down for the whole game. Voice already carries a priority, so the mixer has what it needs to tell an important effect from a footstep.

I want a second factor on the music alone, which rests at 1 and moves to one half while a qualifying voice sounds. Scaling music_gain once per block would be simpler, but the level would then jump at block boundaries and depend on the block size. Stepping the factor once per sample avoids both. A full move in either direction takes rate / 20 samples, which is a twentieth of a second. I keep the factor in a static next to the mix, because a ramp has to continue from one block to the next.

The threshold is priority 6, which SFX_REWARD probably has; the effect table should confirm that. The drone needs an explicit exception, since DRONE_PRIORITY is 255 and a plain comparison would hold the music down for as long as the shrine hums. A voice that is still counting down its delay does not qualify either. SFX_REWARD's first note waits 250 ms, and dipping the music during that silence would sound like a fault. The check therefore belongs after the delay branch and before voice_step, so that a voice's last sample still counts.

Take music volume 5 at 48 kHz, where music_gain is 0.375. Today the music is scaled by 0.375 on every sample, even with a priority 6 voice sounding. With the new factor, the first sample of that effect still uses 0.375, the scale falls steadily, and after 2400 samples it rests at 0.1875. Once the effect ends, it takes another 2400 samples to climb back to 0.375. With a priority 5 voice, the scale stays at 0.375 throughout, provided no earlier dip is still recovering. At rest the factor is clamped to exactly 1, so the mix is then the same as today's. The effects are added after the music has been scaled, so their own contribution does not change, and master_gain and the clip still apply to the sum.

A test can place a priority 6 voice with volume 0 in sfx_voices, so that the output contains only music, and compare it with a run without that voice. After the ramp the samples should be half as large, within a small tolerance for float accumulation. The same comparison with priority 5, with DRONE_PRIORITY and with a voice still in its delay should show no difference. Because the factor outlives a block, such a test should mix at least a twentieth of a second without a qualifying voice before it takes its reference.

@@ -40,6 +40,11 @@
 // the release begins.
 constexpr int32_t DRONE_RELEASE_TICKS = 4;     // unheld this long, it fades
 constexpr int32_t TICKS_PER_SECOND = 60;
+// While an effect of at least this priority sounds, the music is ducked to DUCK_GAIN of its level.
+constexpr uint8_t DUCK_PRIORITY = 6;
+constexpr float DUCK_GAIN = 0.5f;
+// A full move down or back up takes rate / 20 samples, e.g. 2400 samples at 48 kHz.
+constexpr int32_t DUCK_RAMP_DIVISOR = 20;      // a twentieth of a second each way
 
 }  // namespace
 
@@ -333,6 +338,16 @@
     if (!v.active && v.priority == DRONE_PRIORITY) v.priority = 0;
 }
 
+// The audio thread's current factor on the music: 1 at rest, DUCK_GAIN when fully ducked.
+static float duck_level = 1.0f;
+
+// Moves duck_level one sample towards its target. The clamps make it rest at exactly 1, where the
+// music is mixed unchanged.
+static void duck_update(int32_t rate, bool duck) {
+    const float step = (1.0f - DUCK_GAIN) * (float)DUCK_RAMP_DIVISOR / (float)rate;
+    duck_level = duck ? fmaxf(DUCK_GAIN, duck_level - step) : fminf(1.0f, duck_level + step);
+}
+
 // The drone is updated before queued effects start, so a newly held drone already carries
 // DRONE_PRIORITY and cannot be stolen. At music volume 5, the music gain is 5 * 0.75 / 10 = 0.375.
 void audio_mix(float* out, int n) {
@@ -342,7 +357,8 @@
     float music_gain = (float)music_volume.load(std::memory_order_relaxed) * MUSIC_GAIN / (float)VOLUME_MAX;
     float master_gain = (float)master_volume.load(std::memory_order_relaxed) * MASTER_GAIN / (float)VOLUME_MAX;
     for (int i = 0; i < n; i++) {
-        float x = music_sample(rate) * music_gain;
+        float x = music_sample(rate) * music_gain * duck_level;
+        bool duck = false;
         for (Voice& v : sfx_voices) {
             if (!v.active) continue;
             // A delayed voice counts down without ageing or sounding. SFX_REWARD's first note
@@ -352,8 +368,13 @@
                 v.delay--;
                 continue;
             }
+            // Only sounding effects duck the music. The drone's priority merely guards its voice,
+            // so it does not count.
+            if (v.priority >= DUCK_PRIORITY && v.priority != DRONE_PRIORITY) duck = true;
             x += voice_step(&v, rate);
         }
+        // Takes effect from the next sample, so the music never jumps.
+        duck_update(rate, duck);
         x *= master_gain;
         // Hard clip to [-1, 1] after the master gain.
         x = fminf(1.0f, x);
